A start with nothing to hand over waits while another copy holds the instance lock without being ready, and that wait has no tests here. Please cover two outcomes: the other copy ends during the wait, so this copy gets the lock, and the other copy stays unready until the wait's limit, so it counts as running. The tests need a short limit, because the default is a minute.

The helper quick() takes one number, startingBudgetMs, and fixes pollMs at 50 and timeoutMs at 1000. It leaves onItsWayBudgetMs alone, so that field keeps the 60000 that SecondCopy::Options gives it. This is the budget that bounds SecondCopy::WaitForOtherCopy, the wait meant for a start with nothing to hand over. With quick(0), a test in which the other copy never becomes ready would therefore wait a full minute before it gets an answer. That makes the limit impractical to test with the present helper.

I give quick() a second parameter for this budget. Its default is read from SecondCopy::Options itself instead of repeating 60000, so calls with one argument keep the value they have now, and follow the header's default if it changes later. For example, quick(0) still yields 60000, while quick(0, 600) yields 600. I could set the field by hand in each new test, but the helper already exists to gather the shortened times. Its comment says that only the starting budget varies, which stops being true, so the comment has to describe both budgets.

For the other copy I use a SingleInstanceLock inside the test process. It takes the editor lock but not the separate ready lock, so it looks like a copy that is starting or ending. Whether the helper process behind FakeEditor also marks itself ready when it takes the lock still has to be checked, so I avoid relying on it. In both tests, a refused tryLock() on the second lock object first establishes that this copy really is the later one.

In the first test, a timer releases the other lock after 300 ms, and WaitForOtherCopy gets a budget of 5000 ms. The expected result is OtherCopy::Gone, and instance.isLocked() must be true, because Gone promises that this copy now holds the lock. The timer fires only if the wait turns the event loop. It probably does, as the rest of the hand-off waits that way. The 5000 ms budget leaves room for a slow machine, and it also keeps a failure from lasting a minute.

In the second test, the other lock is never released and the budget is 600 ms. The header says that a copy still on its way when the budget ends counts as running, so the expected result is OtherCopy::WasRunning and the instance must remain unlocked. The result alone would not show that any waiting took place, since a copy that served earlier gives the same value at once. I therefore also check the elapsed time: at least 500 ms, which rules out an immediate answer, and less than 3000 ms, which rules out the default budget. The starting budget is 0 in both tests, so it cannot be what keeps the wait going.

@@ -27,12 +27,14 @@
 
 namespace {
 
-// Short poll and timeout keep the tests fast; only the starting budget, the wait for a copy that
-// holds the lock but does not serve yet, varies from test to test.
-SecondCopy::Options quick(int startingBudgetMs)
+// Short poll and timeout keep the tests fast; only the two budgets vary from test to test. The
+// starting budget bounds the wait for a copy that holds the lock but does not serve yet, the
+// on-its-way budget the wait for a copy that is not yet, or no longer, ready.
+SecondCopy::Options quick(int startingBudgetMs, int onItsWayBudgetMs = SecondCopy::Options().onItsWayBudgetMs)
 {
     SecondCopy::Options options;
     options.startingBudgetMs = startingBudgetMs;
+    options.onItsWayBudgetMs = onItsWayBudgetMs;
     options.pollMs = 50;
     options.timeoutMs = 1000;
     return options;
@@ -139,6 +141,34 @@
                      [&received](const QString &command, qint64) { received << command; });
     EXPECT_TRUE(SecondCopy::HandOff(QStringLiteral("/home/u/a.txt"), quick(0)));
     EXPECT_EQ(received, QStringList{QStringLiteral("op:/home/u/a.txt")});
+}
+
+TEST(SecondCopy, WithNothingToHandOverItTakesTheLockOnceTheOtherCopyHasGone)
+{
+    // The other copy holds the editor lock but not the ready lock, as one that is ending does.
+    SingleInstanceLock other(EditorLink::editorLockName());
+    ASSERT_TRUE(other.tryLock());
+    SingleInstanceLock instance(EditorLink::editorLockName());
+    ASSERT_FALSE(instance.tryLock());
+    QTimer::singleShot(300, [&other] { other.unlock(); });
+    EXPECT_EQ(SecondCopy::WaitForOtherCopy(instance, quick(0, 5000)), SecondCopy::OtherCopy::Gone);
+    EXPECT_TRUE(instance.isLocked());
+}
+
+TEST(SecondCopy, ACopyThatNeverGetsReadyCountsAsRunningAfterTheWait)
+{
+    SingleInstanceLock other(EditorLink::editorLockName());
+    ASSERT_TRUE(other.tryLock());
+    SingleInstanceLock instance(EditorLink::editorLockName());
+    ASSERT_FALSE(instance.tryLock());
+    QElapsedTimer clock;
+    clock.start();
+    // The other copy neither gets ready nor goes, so only the 600 ms budget ends the wait; the
+    // elapsed bounds tell this from a copy that was found running at once.
+    EXPECT_EQ(SecondCopy::WaitForOtherCopy(instance, quick(0, 600)), SecondCopy::OtherCopy::WasRunning);
+    EXPECT_GE(clock.elapsed(), 500);
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_FALSE(instance.isLocked());
 }
 
 // The running copy takes the first name and refuses the rest as it ends
